When a calculation gives only part of a reading, the reading is rightly refused, but the user is told just "The reading could not be computed." Nothing says whether a position had no sign, the Moon had no nakshatra or a house lord could not be placed, so neither the user nor a maintainer knows where to look.

Keep that sentence and follow it with what is lacking: the positions without a sign by name, the Moon's nakshatra, or the houses whose lord is unplaced. Name the earliest failure, not its consequences. This applies to classic and precise readings; complete readings and other refusals stay as they are.

The pipeline refuses a reading that is only partly filled in, and that rule is sound. What it loses is the reason. `Complete` walks the signs, the nakshatra and the house lords, knows at each `return false` exactly what is wrong, and then reduces that knowledge to a single bool. `ComputeReading` turns the bool into `Refused()`, whose default argument is `msg::kReadingFailed`, so the three kinds of failure end in the same sentence.

`ClassicReading` has a second exit of the same sort. When `ClassicNakshatraRow` gives a negative row, it also returns `Refused()`, before the house lords are placed and before `Complete` ever sees the reading. If I improve only the final check, a classic reading that fails on the Moon still comes out with the bare sentence. Both exits therefore have to say what they found.

The obvious step is to replace the bool with text: an empty string means the reading is whole, anything else is the sentence to show. I prefer this to an enum of causes, because the result that callers receive carries a message, and an enum would need a second mapping to words straight away. It also keeps the public types as they are, which matters because the windows and the command-line companion use them.

The order of the checks needs more thought than the wording. The parts of a reading depend on each other: `PlaceHouseLords` leaves every lord unplaced when the chart has no lagna, so an ascendant without a sign would also produce twelve unplaced houses. Listing all of that would bury the one useful fact. I therefore report the first kind of failure only, in the order signs, nakshatra, houses, which is also the order in which `Complete` tests them now.

Within one kind, though, I want the full list. If both the Moon and the Ascendant have no sign, neither is a consequence of the other, and naming only the first would send someone back for a second round. `SignsLacking` therefore collects every slot with a negative sign, and `HousesLacking` collects every house whose lord has `placedInHouse` below 1. The conditions are the same as today's, so the set of refused readings does not grow or shrink.

The classic path needs the sign check earlier than the final one. Take a Moon longitude of 360.2. `ZodiacSignOf` is documented to give -1 at 360 and beyond, and `NakshatraOf` gives -1 where it names no nakshatra, which very probably includes this value. Today the negative row then yields "The reading could not be computed." If I only attached a nakshatra sentence to that exit, the message would blame the nakshatra although the sign was already missing. With `SignsLacking` called right after the signs are filled in, the result is "The reading could not be computed. Positions without a sign: Moon."

A second example is a precise reading whose Ascendant has sign -1 while the other positions are fine. At present `Complete` returns false at that slot and the user sees the bare sentence. Under the new lines `WhatIsLacking` returns the sign sentence and stops there, so the message ends with "Positions without a sign: Ascendant." The twelve houses that have no placement as a result are not mentioned.

The nakshatra sentence remains for a Moon that has a sign but no nakshatra. A longitude slightly below zero may be such a case, since the sign is cut from whole degrees while the nakshatra is only named within 0 to 360; I would have to check `ZodiacSignOf` to be certain. In the classic path that is the negative row, and in the shared check it is `r.nakshatra < 0`. Both use the same constant, so the two calculations describe the same fault in the same words.

For the names I use the `english` member of `kBodies`, indexed by the same slot as `signs`; both arrays have `kFilledBodySlots` entries, so the index is safe. The alternative is `BodyLabel`, but that adds the retrograde mark and gives the Sanskrit names, neither of which helps in a sentence that is otherwise English. Houses are written as ordinals with `OrdinalSuffixes`, which has one suffix for each of the twelve houses, so the first and eighth come out as "1st, 8th".

The new wording would normally sit beside the other messages in the `msg` namespace. These three fragments are used only here, however, and they make sense only after `msg::kReadingFailed`, so I keep them as constants in the anonymous namespace. Each begins with a blank, as the existing continuation texts such as `kPreciseFileDamaged` do, which lets `RefusedFor` simply append one to the general sentence. Should another file ever need them, moving them is trivial.

`Refused` loses its default argument. Once both incomplete exits go through `RefusedFor`, the default has no purpose, and leaving it would make it easy to bring back a refusal without a reason. The fallback after the completeness check, which fills in `msg::kReadingFailed` when a calculation returns neither a reading nor a message, stays as it is: in that case there is no partial reading to inspect, and the general sentence is all that can honestly be said.

What callers notice is a longer message for an incomplete reading, and nothing else. The general sentence still comes first, so code that shows the message or checks how it starts is unaffected. A comparison for equality with `msg::kReadingFailed` on a partial reading would now fail; I consider that unlikely, but it still has to be checked among the tests. A complete reading takes the same route as before and is returned untouched, because an empty string from `WhatIsLacking` means the function goes on exactly as it does when `Complete` is true.

A test should pin down the order and the lists more than the exact prose. The helpers are internal, so it has to go through `ComputeReading` with a birth that drives a position out of the zodiac, if the checked range of births permits one at all. It should assert that the message starts with `msg::kReadingFailed`, names the failed position and does not mention houses when a sign is missing. An ordinary birth under each available calculation should still give a reading with an empty message.

@@ -14,6 +14,9 @@
 #endif
 #include "records/Messages.h"
 #include "records/Vocabulary.h"
+
+#include <string>
+#include <string_view>
 
 bool PreciseCalculationBuilt() {
 #if QUILLMERE_HAS_PRECISE
@@ -35,8 +38,41 @@
     return static_cast<std::size_t>(body);
 }
 
-ReadingResult Refused(std::string message = msg::kReadingFailed) {
+// What an incomplete reading lacks, each following msg::kReadingFailed. The names of the positions or
+// the numbers of the houses, then ".", follow the first and the last.
+constexpr std::string_view kWithoutSign = " Positions without a sign: ";
+constexpr std::string_view kWithoutNakshatra = " The Moon's nakshatra could not be determined.";
+constexpr std::string_view kLordsNotPlaced = " Houses whose lord could not be placed: ";
+
+ReadingResult Refused(std::string message) {
     return {std::nullopt, std::move(message)};
+}
+
+// The refusal of a reading that came out only in part; `lack` is one of the sentences above.
+ReadingResult RefusedFor(std::string_view lack) {
+    return Refused(msg::kReadingFailed + std::string(lack));
+}
+
+void AddToList(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The sentence that names what a list holds; empty for an empty list.
+std::string ListSentence(std::string_view opening, const std::string& list) {
+    if (list.empty())
+        return {};
+    return std::string(opening) + list + '.';
+}
+
+// The positions that name no sign, as a sentence; empty when every one does.
+std::string SignsLacking(const Reading& r) {
+    std::string list;
+    for (std::size_t i = 0; i < r.signs.size(); ++i)
+        if (r.signs[i] < 0)
+            AddToList(list, kBodies[i].english);
+    return ListSentence(kWithoutSign, list);
 }
 
 ReadingResult ClassicReading(const Birth& birth) {
@@ -52,29 +88,40 @@
     r.retrograde = RetrogradesOnBirthDate(birth);
     for (std::size_t i = 0; i < r.signs.size(); ++i)
         r.signs[i] = ZodiacSignOf(r.longitudes[i]);
+    // Asked before the nakshatra, so that a Moon without a sign is not reported as one without a nakshatra.
+    if (const std::string lack = SignsLacking(r); !lack.empty())
+        return RefusedFor(lack);
 
     // The nakshatra's lord and pada are those of its row in the Moon's sign.
     r.nakshatra = NakshatraOf(r.Longitude(BodySlot::Moon));
     const int row = ClassicNakshatraRow(r.nakshatra, r.Sign(BodySlot::Moon));
     if (row < 0)
-        return Refused();
+        return RefusedFor(kWithoutNakshatra);
     r.nakshatraLord = NakshatraLord(r.nakshatra);
     r.pada = NakshatraRows[static_cast<std::size_t>(row)].padas;
     r.houseLords = PlaceHouseLords(r.signs, HouseCounting::FromAries);
     return {std::move(r), {}};
 }
 
-// Every position names its sign, the Moon its nakshatra, and every house lord is placed.
-bool Complete(const Reading& r) {
-    for (int sign : r.signs)
-        if (sign < 0)
-            return false;
-    if (r.nakshatra < 0)
-        return false;
-    for (const HouseLord& lord : r.houseLords)
-        if (lord.placedInHouse < 1)
-            return false;
-    return true;
+// The houses whose lord stands in no house, as a sentence; empty when every lord is placed.
+std::string HousesLacking(const Reading& r) {
+    std::string list;
+    for (std::size_t k = 0; k < r.houseLords.size(); ++k)
+        if (r.houseLords[k].placedInHouse < 1)
+            AddToList(list, std::to_string(k + 1) + OrdinalSuffixes[k]);
+    return ListSentence(kLordsNotPlaced, list);
+}
+
+// Empty for a complete reading: every position names its sign, the Moon its nakshatra, and every house
+// lord is placed. Else the first of these that fails, since the later ones follow from it: without the
+// ascendant's sign no lord can be placed.
+std::string WhatIsLacking(const Reading& r) {
+    std::string lack = SignsLacking(r);
+    if (lack.empty() && r.nakshatra < 0)
+        lack = kWithoutNakshatra;
+    if (lack.empty())
+        lack = HousesLacking(r);
+    return lack;
 }
 
 } // namespace
@@ -102,8 +149,11 @@
         if (result.reading)
             result.reading->conventions.ashtakavarga = choice.conventions.ashtakavarga;
     }
-    if (result.reading && !Complete(*result.reading))
-        return Refused();
+    if (result.reading) {
+        const std::string lack = WhatIsLacking(*result.reading);
+        if (!lack.empty())
+            return RefusedFor(lack);
+    }
     if (!result.reading && result.message.empty())
         result.message = msg::kReadingFailed;
     return result;
